Our tests for the appcast code check that results are right but say nothing about what they cost. Reading a feed, picking the newest update and comparing two versions could each become much slower without any sign in the test output, and anyone who wants to speed them up has no baseline. I'd like the test run to report timings for parsing a long feed, for choosing an update from a long list of items, and for each version comparison we already list. The timed results must be checked too, and the existing checks must stay as strict as they are.

The present tests look only at correctness. `parse` wraps one channel fragment in an RSS document, calls `Appcast::parse` once and compares fields or an error text. `compareVersions` calls `Appcast::compareVersions` once in each argument order and compares the sign. Neither function measures anything, so a slowdown in the library passes as long as the answers stay right.

The work worth measuring follows from how the three functions are meant to be used. `Appcast::parse` reads a whole feed, and `Appcast::newestUpdate` then looks through the items it returns. I infer that this search calls `Appcast::compareVersions` about once per eligible item, so the cost of a comparison probably grows with the length of the feed. The speed itself has to be improved in the library. What belongs in the tests is a repeatable measurement to judge such work by, and `QBENCHMARK` from Qt Test, which is already in use here, provides one.

For parsing, I build a channel of 500 items with versions 1 to 500 and a relative link in each. The string building and the `QUrl` construction stay outside the benchmark block, so the figure covers the parser and the assignment of its result. After the block I require an empty error, exactly 500 items, and a last item with version 500 whose link `/get/500` has been resolved against the feed URL. Without those checks, a parser that stopped early would look like a very fast one.

The new parsing case needs the same RSS wrapper that `parse` currently writes inline in its call. Copying the namespace string into a second function would invite the two to drift apart, so I move the wrapper into a small static function, `feedWith`, and use it in both places. For a given fragment it yields the same bytes as the present expression. For example, `<item><s:version>3</s:version></item>` still ends up between the same `<rss ...><channel>` opening and `</channel></rss>` closing. The existing `parse` rows therefore test what they test today.

For choosing an update, I fill a list with versions 1.1 to 1.500 in ascending order and put the even ones on the beta channel. The ascending order matters, because a straightforward scan then finds a better candidate at each eligible item instead of settling on the first one. With running version 1.9 and no allowed channels, the header's contract makes 1.499 the answer. An implementation that ignored channels would give 1.500, and one that compared the versions as plain text would prefer 1.99, so the check after the timing catches both mistakes.

For comparisons I don't write a new table. `compareVersions` already runs once per listed ordering, so timing its first call gives one figure per row. Take `1.10 > 1.9`: `parts[0]` is 1.10, `parts[2]` is 1.9 and `order` is 1. Today the call happens once, directly inside `QCOMPARE`. With the benchmark, the same call is repeated, its value is kept in `result`, and `result` is compared with 1. The swapped call stays outside the block and must still return -1. I time only one direction because Qt Test expects a single `QBENCHMARK` per test function.

Qt Test decides how often the block runs, and it may invoke the whole test function several times to get a usable figure. That is safe here, because each function builds its own input and the timed calls take their arguments by const reference or value. The assignments to `result` and `update` also keep the return values in use, so the checks afterwards apply to the last timed call. The final assignment adds a little to each measurement, but it is the same from run to run.

I considered failing a test when a call takes longer than some fixed time, and decided against it. Such a limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Reported figures can be compared between two builds on the same machine, which is what somebody tuning this code needs. The price is a somewhat longer test run, since the timed blocks are repeated, and 500 items keep that moderate.

The comment at the top describes what the tests do, so it has to say that some of them now also measure time and still check what they time. The new cases rest only on documented behaviour: feed order, relative address resolution, numeric comparison of dotted segments, and channel filtering. They set no expectation about speed, so the library as it stands should pass them.

@@ -2,13 +2,22 @@
  * QtTest cases for Appcast. parse wraps each channel fragment in an RSS document with the Sparkle
  * namespace and resolves it against a fixed feed URL. It then compares the first item's six
  * fields, joined by '|', or the error text. compareVersions checks each written ordering in both
- * argument orders.
+ * argument orders. parseLongFeed, newestUpdateOfLongFeed and compareVersions are benchmarks too:
+ * they report how long the calls take, without a limit, and check the results of what they time.
  */
 #include "appcast.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// An RSS document whose channel holds the given fragment.
+static QByteArray feedWith(const QByteArray &channel)
+{
+    return "<rss xmlns:s=\"http://www.andymatuschak.org/"
+           "xml-namespaces/sparkle\"><channel>" +
+        channel + "</channel></rss>";
+}
 
 class TestAppcast : public QObject
 {
@@ -40,10 +49,8 @@
     {
         QFETCH(QByteArray, channel);
         QFETCH(QString, expected);
-        const auto result = Appcast::parse("<rss xmlns:s=\"http://www.andymatuschak.org/"
-                                           "xml-namespaces/sparkle\"><channel>" +
-                                               channel + "</channel></rss>",
-                                           QUrl(u"https://f.example/u/a.xml"_s));
+        const auto result =
+            Appcast::parse(feedWith(channel), QUrl(u"https://f.example/u/a.xml"_s));
         // value(0) gives a default item when there are none, so an error row reads empty fields
         // rather than failing.
         const AppcastItem i = result.items.value(0);
@@ -53,6 +60,46 @@
         // Errors are compared only up to the first " (", so whatever detail follows does not
         // matter.
         QCOMPARE(result.ok() ? fields.join(u'|') : result.error.section(u" ("_s, 0, 0), expected);
+    }
+
+    void parseLongFeed()
+    {
+        constexpr qsizetype count = 500;
+        QByteArray channel;
+        for (qsizetype i = 1; i <= count; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            channel += "<item><s:version>" + n + "</s:version><link>/get/" + n + "</link></item>";
+        }
+        const QByteArray feed = feedWith(channel);
+        const QUrl feedUrl(u"https://f.example/u/a.xml"_s);
+        AppcastParseResult result;
+        QBENCHMARK {
+            result = Appcast::parse(feed, feedUrl);
+        }
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.items.size(), count);
+        QCOMPARE(result.items.constLast().version, u"500"_s);
+        QCOMPARE(result.items.constLast().link.toString(), u"https://f.example/get/500"_s);
+    }
+
+    void newestUpdateOfLongFeed()
+    {
+        // Oldest first, so that each item on the default channel beats the ones before it. The
+        // newest of all, 1.500, is on a channel that is not allowed.
+        QList<AppcastItem> items;
+        for (int i = 1; i <= 500; ++i) {
+            AppcastItem item;
+            item.version = u"1.%1"_s.arg(i);
+            item.channel = i % 2 == 0 ? u"beta"_s : QString();
+            items.append(item);
+        }
+        const QString running = u"1.9"_s;
+        std::optional<AppcastItem> update;
+        QBENCHMARK {
+            update = Appcast::newestUpdate(items, running, {});
+        }
+        QVERIFY(update.has_value());
+        QCOMPARE(update->version, u"1.499"_s);
     }
 
     void compareVersions_data()
@@ -72,7 +119,11 @@
         QFETCH(QString, comparison);
         const QStringList parts = comparison.split(u' ');
         const int order = parts[1] == u"<" ? -1 : parts[1] == u"=" ? 0 : 1;
-        QCOMPARE(Appcast::compareVersions(parts[0], parts[2]), order);
+        int result = 0;
+        QBENCHMARK {
+            result = Appcast::compareVersions(parts[0], parts[2]);
+        }
+        QCOMPARE(result, order);
         // Swapping the arguments must negate the result.
         QCOMPARE(Appcast::compareVersions(parts[2], parts[0]), -order);
     }
